The tick in the delete popup is a two-second hold meant for grown-ups, and a finger that slides off it is supposed to lose the hold silently. The carousel tests have a point on the tick but none beside it, so this case goes unchecked. Please cover it: the built car and the question stay, no tap is answered, and a new press needs the full two seconds. Children's fingers wander, and a wrong reset loses a car.

The fixture can say where a finger finds the tick: OnTick returns the centre of the tick's current rectangle. It has no counterpart for a place away from the tick, so a press that begins on the tick and leaves it has no ready target. GrownUpsGate has four ways for a hold to end: it fills, it is released early, the finger slides off, or the control is hidden. Its header says that sliding off lets go of the hold and raises neither onOpen nor onTap. That third ending is the one I want to pin, because a child's finger rarely stays still and the cost of a mistake is a saved car.

I add a helper, OffTick, beside OnTick. It returns the point 1,1, in the bottom left corner of the screen, and expects the tick's RectTransform not to contain it. A point just beside the tick's rectangle would be closer to a real slip, but the ring dots are around the control and could probably be hit there, which would make the result depend on the layout. GameWorld already has FingerMove, so the slide goes through the same input path as a real finger, and I do not need to call OnPointerExit by hand.

The timing matters. FingerDown steps one frame and 113 more make 114 frames, or 1.9 s, just short of the 120 frames that fill two seconds. The slide takes one frame, and the finger then stays down in the corner for another 60. If the gate ignored the exit, the hold would reach 120 frames during that wait and CarResetEvent would fire, so resets would be 1. With the documented behaviour resets stays 0, holding() is false and progress() is 0 right after the slide.

After the lift I check the saved head, the open popup and a count of onTap. That event is the gate's own signal for a press that was too short, so counting it is more direct than measuring a wiggle or listening for a sound, either of which could be disturbed by something else in the scene. The second half presses the tick again. At 114 frames there must still be no reset, which would fail if the earlier 1.9 s were carried over. Six more frames bring the new press to 120, and resets must be 1. This also shows that the slide leaves the tick usable, so the first half cannot pass merely because the gate has stopped working.

Both handlers capture local counters by reference, and CarResetEvent is static, so I remove both before the test ends. I take the reference to the tick once, while the popup is open, because Tick looks only among active objects and the completed hold probably closes the popup. The test relies only on what the gate's header promises, so no game code has to change.

@@ -82,6 +82,13 @@
   eng::Vec2 OnTick() {
     const eng::Rect r = Tick().object().GetComponent<eng::RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // The screen's bottom left corner, well clear of the tick and of the ring around it.
+  eng::Vec2 OffTick() {
+    const eng::Vec2 corner{1, 1};
+    EXPECT_FALSE(
+        Tick().object().GetComponent<eng::RectTransform>()->ContainsScreenPoint(corner));
+    return corner;
   }
   // Slot 0 holds a car of no parts at all, whose head no default car has.
   std::shared_ptr<CarData> SaveBuiltCar() {
@@ -263,6 +270,42 @@
   CarsManager::CarResetEvent.Remove(this);
 }
 
+TEST_F(CarCarousel, AFingerSlidOffTheTickLosesItsHoldUnanswered) {
+  Open();
+  SaveBuiltCar();
+  Screen().DeleteOnLevel(Card(0));
+  Seconds(0.7f);  // the panel has popped in
+  Tools::GrownUpsGate& tick = Tick();
+  const eng::Vec2 at = OnTick(), off = OffTick();
+  // Both handlers refer to local counters, so both are removed before the test ends.
+  int resets = 0, taps = 0;
+  CarsManager::CarResetEvent.Add(this, [&resets](const std::string&) { ++resets; });
+  tick.onTap.Add(this, [&taps] { ++taps; });
+
+  g->FingerDown(at);
+  g->Frames(113);  // 1.9 s with the frame of the press
+  EXPECT_TRUE(tick.holding());
+  g->FingerMove(off);
+  EXPECT_FALSE(tick.holding());
+  EXPECT_EQ(tick.progress(), 0);
+  Seconds(1);  // the finger still down, well past the two seconds
+  g->FingerUp(off);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(taps, 0) << "a slide is no tap";
+  EXPECT_EQ(SavedHead(), "head_robot") << "the built car is kept";
+  EXPECT_TRUE(Screen().deletePopup->blackBg->activeSelf()) << "the question stays";
+
+  // The time lost by the slide does not count towards the next press.
+  g->FingerDown(at);
+  g->Frames(113);
+  EXPECT_EQ(resets, 0) << "1.9 s of a new press";
+  g->Frames(6);
+  EXPECT_EQ(resets, 1) << "2 s of a new press";
+  g->FingerUp(at);
+  tick.onTap.Remove(this);
+  CarsManager::CarResetEvent.Remove(this);
+}
+
 TEST_F(CarCarousel, TheHeldTicksRingAndEveryPartOfThePopupStayInsideItsFrame) {
   Open();
   Screen().DeleteOnLevel(Card(0));
